A leaderboard file that turns out to be damaged while the game is running stays open. Submit returns SQLite's error and loses the run, and later calls go on using the same broken connection until the game restarts. Please make the leaderboard recover within the session. When Submit meets damage, it should have the file checked again and try the run once more, so that the run is kept if a usable file results. When Summary meets damage, it should return what it has read so far, leave the remaining lists empty, and let the next call reopen the file.

Submit and Summary both begin with Connect, and the comment at the top of the file says that Connect returns at once when the file is open. The health check therefore belongs to opening. Once connection_ is set, nothing in Submit, Read or Summary closes it again, whatever code a step returns. A file that goes bad after a clean open, through a failing disk or another program writing into it, is never looked at again in that session.

Take a run of {70, "easy", T} submitted when the page it needs is damaged. Today sqlite3_step returns SQLITE_CORRUPT, Submit logs that the run could not be kept and returns the message, and connection_ stays non-null. A second run of {75, "easy", T + 1} then passes Connect immediately and can fail on the same page in the same way. The desktop game services append Submit's error text to the result string they build, so the caller learns of the failure, but the run is gone.

The class already has a way to deal with a damaged file, and it sits behind Connect. The header promises that such a file is set aside under a new name and a fresh one started, and I rely on Connect doing that when its check fails. So the missing piece is small: a step that reports damage has to close the connection, which makes the next Connect go through the check. I prefer this to calling SetAside directly from Submit, because the decision to move a player's file away should stay with the full check and not hang on a single failed step.

For Submit, closing alone would repair the next run and still lose the current one. The run is in memory at that moment, so I give it a second attempt. With the new lines, {70, "easy", T} fails once with SQLITE_CORRUPT, the connection is closed, and Connect opens the path again. If the check confirms the damage, the second attempt writes to a fresh file, gets SQLITE_DONE and Submit returns nullopt. The run of 75 then goes into the same new file.

The number of attempts has to be bounded. The check on opening may pass a file whose step still reports damage, and an open loop would then hang the main thread. With maxAttempts at 2, the second damage code ends in the same error log and returned message as today. The connection is closed in that case as well, so the following call starts with another check. Codes that do not mean damage, such as a busy file or a full disk, take the error exit on the first attempt and leave the connection open, just as they do now.

Two attempts need the bind, step and reset sequence twice, and the statement pointer differs between them because Disconnect releases upsert_. I move that sequence into a free function, StepUpsert, which takes the statement and the run. It needs no member access, so the class declaration stays as it is. The order of operations inside is unchanged, including the reset before the error text is fetched.

Closing needs one precaution. By default SQLite may copy the write-ahead log into the database file when the last connection closes, and that would write into a file we have just found to be damaged. Both new closing places therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 before Disconnect. In Submit the error text is copied first, since it belongs to the connection.

Reading is different, because Read returns only rows and Summary uses four statements one after another. When Read meets a damage code it logs as before, resets the query and then disconnects, which destroys the statement it was given. Summary must not go on to bind or step statements that no longer exist, so it returns as soon as connection_ is null after one of the first three reads. After the last read no such test is needed, because only the reversal of a vector follows.

This changes what Summary returns in one case. If the best query yields four rows and then hits damage, today those four rows come back and the other three queries still run on the same connection. With the new lines the four rows come back and the other lists are empty. I could start the whole summary again on the reopened file, but that would probably replace the four rows with an empty standing, so I leave the reopening to the next call.

A test should damage the file under an open board and make sure that the connection reads the damaged pages and not cached ones. It should then expect Submit to return nullopt and the next Summary to hold that run. A second test should do the same starting with Summary and expect the following Submit to succeed. IsDamageCode receives an extended code here, and I still have to check that it reduces such a code to its primary part.

@@ -3,7 +3,8 @@
  * statements. Submit and Summary both go through Connect first, which returns at once when the
  * file is open and otherwise tries to open it. TryConnect checks the file, creates the table and
  * prepares the statements, or closes everything again, so an open connection between calls means
- * that all five statements are ready.
+ * that all five statements are ready. A step that finds the file damaged closes the connection as
+ * well, so that the next Connect checks the file again and can set it aside.
  */
 #include "sdk/gameservices/LocalLeaderboard.h"
 
@@ -33,6 +34,20 @@
 
 std::string Message(sqlite3* connection) {
     return sqlite3_errmsg(connection);
+}
+
+// Writes the run and returns the code of the step: SQLITE_DONE once the run is on disk.
+int StepUpsert(sqlite3_stmt* upsert, const LeaderboardScore& run) {
+    sqlite3_bind_int64(upsert, 1, run.startedMs);
+    sqlite3_bind_int64(upsert, 2, run.score);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    sqlite3_bind_text(upsert, 3, run.context.data(), static_cast<int>(run.context.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_step(upsert);
+    // The statement is reused, and SQLite refuses new bindings on one that has been stepped but
+    // not reset.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return code;
 }
 
 // Rounds down to midnight UTC, also before 1970, where % gives a negative remainder: 90,000,000
@@ -195,28 +210,33 @@
 }
 
 std::optional<std::string> LocalLeaderboard::Submit(const LeaderboardScore& run) {
-    if (!Connect()) return "cannot open " + file_.string();
-    sqlite3_stmt* upsert = upsert_.get();
-    sqlite3_bind_int64(upsert, 1, run.startedMs);
-    sqlite3_bind_int64(upsert, 2, run.score);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(upsert, 3, run.context.data(), static_cast<int>(run.context.size()), SQLITE_TRANSIENT);
-    const int code = sqlite3_step(upsert);
-    // The statement is reused, and SQLite refuses new bindings on one that has been stepped but
-    // not reset.
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (code != SQLITE_DONE) {
+    // A file found damaged is closed, and the run is tried once more on what Connect then opens.
+    constexpr int maxAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        if (!Connect()) return "cannot open " + file_.string();
+        const int code = StepUpsert(upsert_.get(), run);
+        if (code == SQLITE_DONE) break;
         const std::string error = Message(connection_);
-        Engine::Log::Error("leaderboard: the run could not be kept in " + file_.string() + ": " + error);
-        return error;
+        const bool damaged = Engine::SqliteFile::IsDamageCode(code);
+        if (damaged) {
+            // The write-ahead log must not be copied into a damaged file while closing.
+            sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            Disconnect();
+        }
+        if (!damaged || attempt == maxAttempts) {
+            Engine::Log::Error("leaderboard: the run could not be kept in " + file_.string() + ": " + error);
+            return error;
+        }
+        Engine::Log::Warning("leaderboard: damage found in " + file_.string() + ": " + error +
+                             "; opening it again");
     }
     failing_ = false;
     return std::nullopt;
 }
 
 // Runs a query whose parameters the caller has bound, and leaves it reset and unbound for the next
-// use. If a step fails, the error is logged and the rows read so far are returned.
+// use. If a step fails, the error is logged and the rows read so far are returned. If it fails
+// because the file is damaged, the connection is closed too, and `query` with it.
 std::vector<LeaderboardScore> LocalLeaderboard::Read(sqlite3_stmt* query) {
     std::vector<LeaderboardScore> scores;
     int code = SQLITE_OK;
@@ -231,6 +251,11 @@
         Engine::Log::Error("leaderboard: reading " + file_.string() + ": " + Message(connection_));
     sqlite3_reset(query);
     sqlite3_clear_bindings(query);
+    if (Engine::SqliteFile::IsDamageCode(code)) {
+        // As in Submit, closing must not write into the damaged file.
+        sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Disconnect();
+    }
     return scores;
 }
 
@@ -239,12 +264,16 @@
     if (!Connect()) return summary;
     sqlite3_bind_int64(best_.get(), 1, static_cast<sqlite3_int64>(LeaderboardSummary::bestCount));
     summary.best = Read(best_.get());
+    // Read closes a damaged file, which leaves no statements for the remaining lists.
+    if (connection_ == nullptr) return summary;
     summary.bestPerContext = Read(bestPerContext_.get());
+    if (connection_ == nullptr) return summary;
     const std::int64_t today = DayStart(nowMs);
     sqlite3_bind_int64(bestBetween_.get(), 1, today);
     // The end is exclusive, so a run started exactly at the next midnight belongs to the next day.
     sqlite3_bind_int64(bestBetween_.get(), 2, today + dayMs);
     summary.bestToday = Read(bestBetween_.get());
+    if (connection_ == nullptr) return summary;
     sqlite3_bind_int64(recent_.get(), 1, static_cast<sqlite3_int64>(LeaderboardSummary::recentCount));
     summary.recent = Read(recent_.get());
     // The query takes the newest runs first so that its limit drops the old ones; reversing gives
